The UIBase tests leave documented behaviour unpinned, so a regression there would go unnoticed. Please cover these cases:

- a second initialize after a hero and language change, and a rebuild in another language;
- the text, button, icon and group factories, and the free sheet and backdrop helpers;
- the backdrop's height, colour and reach to the content corners, and the white area's pass-through;
- the toggle's reported state, including setOff while already off;
- stop() ending kept tweens, and the root leaving the stage only after texts and children;
- ranks for grades 1 to 8.

Existing checks must stay, and the program itself must not change.

The header describes UIBase as the base of every screen, window and on-screen element, so its promises matter well beyond one class. I compare those promises with what the tests assert and find several that nothing near the relevant lines checks. The program looks right as documented. The need is for tests that would fail if it stopped being right, so I only add or sharpen cases and leave production code alone.

The first weak spot is the second initialize. Today the test calls it with nothing changed in between and compares the root and the sheet. An implementation that wrongly reread the hero and language would choose the same descriptors, and a cached sheet could come back with the same address, so the sheet comparison alone is not decisive. I set hero to 20003 and language to kLanguageEnglish before the second call. The names must then stay imageAtlases.common and imageAtlases.itemicons_20001, and the icon sheet must be the same object.

The counterpart is a language change that should take effect. After removeAll the instance may be initialised again, and the descriptor names are picked at that moment. The new case checks that languageSuffix gives an empty string before the change and "_eng" after it, and that the rebuilt names carry that suffix. I keep the first sheet in a local shared pointer, because otherwise a new sheet could be allocated at the old address and the inequality check would be unreliable.

The assertion texts cover newImage, newIcon and setImage, but not the two free functions that raise the same kind of message. With "nope", wholeSheetSprite should give "nope is not exits!". For images/ui/nope.png, loadSheet should give the art path followed directly by "is not exist!", without a space. I also check that the refused setImage leaves btn_yes_out showing, since a caller that catches the error still has the sprite on screen.

For the factories I want assertions that follow from the request structures. A TextSpec carries text, position and colour, and its comment says that numbers are shown as text. So a request with "ready" at 120, 80 must give exactly those values, and a request with the number 31 must give the text "31". I do not assert anything about the measured size, because that depends on the font file and would make the test fragile for no benefit.

A button's func is documented as running on release. One counter checked after a complete press could not tell a press handler from a release handler, because both would end at 1. I therefore send the two touch phases separately: after Began at 480, 320 the counter must be 0, and after Ended it must be 1. This is also why that test does not use the shared tap helper.

Stacking order decides which object gets a touch first, and other tests here rely on it when they create one area after another. I pin it directly by comparing the root's child indices for an image, an icon and a group made in that order. Relative comparisons are enough, and they stay valid if the root ever holds something of its own. The sprite from wholeSheetSprite gets the opposite check: it must have no parent, because placing it is the caller's job.

The toggle test looks at frames and callback values, but it reads isOn only once, after setOff. A toggle whose isOn always returned false would pass that. I read it before the first tap, after each of the first two taps and after the last one. Then I call setOff a second time while the toggle is already off and tap again. The recorded values must become true, false, true, true, so the extra setOff is silent and does not disturb the next flip.

The backdrop test currently touches one point, 100, 100, and expects a count of 0. There are two problems with that. A backdrop that missed the right or lower edge would still pass, and so would a setup in which the listeners could never be reached at all. I add taps one point inside each corner of the 960 by 640 content area. Then I remove the backdrop and tap 100, 100 again, where the count must rise above 0, which shows that the earlier zero was meaningful.

The free function blackBackdrop takes a width, and this allows a sharper check of centring. With a width of 200 on a 960-wide area, the rectangle spans x from 380 to 580. Taps at 390 and 570 must be swallowed, while taps at 370 and 590 must reach the area below, so the counter goes from 0 to 2. A rectangle shifted by more than 10 points would fail on one side. This checks the effect on input instead of relying on the position fields.

The white area is the reverse case: it must let input through. I place one white area over another and count on the lower one. The touch listener counts only the Began phase and returns false, so it does not depend on how a consumed touch affects later phases. Four corner taps must therefore give 4 touches begun and 4 taps. Since the same corner taps now occur in two tests, and single taps in several, a small pair of fixture helpers keeps them consistent.

Next is stop(), which the header says cancels both timers and transitions. The Owner class exposes timerCount but nothing for transitions, so I let it keep a tween there. The tween moves x from 0 to 100 in 100 ms. After about 50 ms the value must lie strictly between the two, and after stop() a further 200 ms must leave it unchanged with an empty log. Stopping halfway is better than stopping at once, because it also proves that the tween was really running. A second tween to 200 must then complete, because stopping does not end the instance.

The teardown order has a gap at its last step. Child and Text log fixed strings, so their entries say nothing about whether the root is still on the stage when they are called. I add a RootWatch that sits in both lists and logs the root's state when its turn comes. If the root went first, the log would say "root gone". With the documented order it says "root on stage" twice, and afterwards the parent is null. The test holds the root itself, so the watch's reference stays valid throughout.

The grade test checks strings and ranks only at the ends and just outside them. A swapped pair in the middle would pass, so I loop over grades 1 to 8 and expect 9 - grade each time; grade 5, for example, must give rank 4. Rank 0 gets the same empty result as rank 9. I do not write down the middle grade names, because copying a table into a test would add little; it is enough that every grade in the range has a string.

@@ -22,7 +22,20 @@
     return "";
 }
 
-class UIBaseTest : public testing::UiTest {};
+class UIBaseTest : public testing::UiTest {
+protected:
+    // A press and a release on one spot; the objects there get the touches and a tap.
+    void tapAt(double x, double y) {
+        runtime.input().touch(plat::TouchPhase::Began, x, y);
+        runtime.input().touch(plat::TouchPhase::Ended, x, y);
+    }
+    // Four taps, each one point inside a corner of the 960 x 640 content area.
+    void tapTheCorners() {
+        for (double x : {1.0, 959.0}) {
+            for (double y : {1.0, 639.0}) tapAt(x, y);
+        }
+    }
+};
 
 TEST_F(UIBaseTest, ASecondInitializeChangesNothing) {
     UIBase ui(context, commonSheet());
@@ -31,9 +44,16 @@
     // for the old one.
     auto root = ui.display_obj();
     auto sheet = ui.sheet();
+    auto icons = ui.iconSheet();
+    // Either change would lead to other descriptors if the second call looked at it.
+    gateway.hero = 20003;
+    gateway.language = kLanguageEnglish;
     ui.initialize();
     EXPECT_EQ(ui.display_obj(), root);
     EXPECT_EQ(ui.sheet(), sheet);
+    EXPECT_EQ(ui.iconSheet(), icons);
+    EXPECT_EQ(ui.sheetInfoName(), "imageAtlases.common");
+    EXPECT_EQ(ui.iconSheetInfoName(), "imageAtlases.itemicons_20001");
     EXPECT_EQ(root->parent(), &runtime.stage());
 }
 
@@ -61,6 +81,24 @@
     EXPECT_EQ(ui.iconSheetInfoName(), "imageAtlases.itemicons_20003");
     EXPECT_TRUE(ui.iconSheet()->hasFrame("item_31201"));
     EXPECT_FALSE(ui.iconSheet()->hasFrame("item_31001"));
+}
+
+TEST_F(UIBaseTest, RemoveAllThenInitializeAfterALanguageChangeLoadsTheEngSheets) {
+    UIBase ui(context, commonSheet());
+    EXPECT_EQ(languageSuffix(gateway), "");
+    ui.initialize();
+    EXPECT_EQ(ui.sheetInfoName(), "imageAtlases.common");
+    // Held, so the sheet made later cannot get the address of this one.
+    const auto before = ui.sheet();
+    ui.removeAll();
+    gateway.language = kLanguageEnglish;
+    EXPECT_EQ(languageSuffix(gateway), "_eng");
+    ui.initialize();
+    EXPECT_TRUE(ui.uiinitialized());
+    EXPECT_EQ(ui.sheetInfoName(), "imageAtlases.common_eng");
+    EXPECT_EQ(ui.iconSheetInfoName(), "imageAtlases.itemicons_20001_eng");
+    EXPECT_NE(ui.sheet(), before);
+    EXPECT_EQ(ui.display_obj()->parent(), &runtime.stage());
 }
 
 TEST_F(UIBaseTest, ASheetIsParsedOnceWhileAnyoneHoldsIt) {
@@ -112,6 +150,10 @@
     EXPECT_EQ(errorOf([&] { ui.newIcon("nope"); }), "nope is not exits!");
     auto image = ui.newImage("btn_yes_out");
     EXPECT_EQ(errorOf([&] { ui.setImage(*image, "nope"); }), "nope is not exits!");
+    EXPECT_EQ(image->frame(), ui.sheet()->frameIndex("btn_yes_out")) << "a refused frame leaves the old one";
+    EXPECT_EQ(errorOf([&] { wholeSheetSprite(ui.sheet(), "nope"); }), "nope is not exits!");
+    EXPECT_EQ(errorOf([&] { loadSheet(context, "imageAtlases.common", "images/ui/nope.png"); }),
+              globals().resourceDirectory + "/images/ui/nope.pngis not exist!");
 
     // ui still holds the common sheet, so the cache could serve it; initialize must nevertheless
     // notice that the file is gone. The expected text has no space between the path and "is".
@@ -149,6 +191,65 @@
     EXPECT_THROW(ui.newIcon("item_31001"), plat::ScriptError);
 }
 
+TEST_F(UIBaseTest, ATextTakesItsWordsPlaceAndColourFromTheRequest) {
+    UIBase ui(context, commonSheet());
+    ui.initialize();
+    TextSpec request;
+    request.text = "ready";
+    request.x = 120;
+    request.y = 80;
+    request.color = std::array<int, 3>{255, 77, 77};
+    auto text = ui.newText(request);
+    EXPECT_EQ(text->text(), "ready");
+    EXPECT_DOUBLE_EQ(text->x(), 120);
+    EXPECT_DOUBLE_EQ(text->y(), 80);
+    EXPECT_EQ(text->fillColor(), plat::Color::rgb255(255, 77, 77));
+    EXPECT_EQ(text->parent(), ui.display_obj().get());
+    // A number needs no conversion by the caller.
+    request.text = 31;
+    EXPECT_EQ(ui.newText(request)->text(), "31");
+}
+
+TEST_F(UIBaseTest, AButtonCallsItsFuncOnRelease) {
+    UIBase ui(context, commonSheet());
+    ui.initialize();
+    int released = 0;
+    ButtonSpec request;
+    request.normal = "btn_yes_out";
+    request.over = "btn_yes_press";
+    request.func = [&] { ++released; };
+    auto button = ui.newButton(request);
+    EXPECT_EQ(button->parent(), ui.display_obj().get());
+    button->setPosition(480, 320);
+    // The two phases are sent apart, so a call on the press would show.
+    runtime.input().touch(plat::TouchPhase::Began, 480, 320);
+    EXPECT_EQ(released, 0);
+    runtime.input().touch(plat::TouchPhase::Ended, 480, 320);
+    EXPECT_EQ(released, 1);
+}
+
+TEST_F(UIBaseTest, FactoriesStackTheirObjectsInTheOrderOfTheCalls) {
+    UIBase ui(context, commonSheet());
+    ui.initialize();
+    auto image = ui.newImage("btn_yes_out");
+    auto icon = ui.newIcon("item_31001");
+    auto group = ui.newGroup();
+    const plat::Group& root = *ui.display_obj();
+    EXPECT_EQ(icon->parent(), &root);
+    EXPECT_EQ(icon->frame(), ui.iconSheet()->frameIndex("item_31001"));
+    EXPECT_EQ(group->parent(), &root);
+    EXPECT_EQ(group->numChildren(), 0);
+    EXPECT_LT(root.indexOf(image.get()), root.indexOf(icon.get()));
+    EXPECT_LT(root.indexOf(icon.get()), root.indexOf(group.get()));
+}
+
+TEST_F(UIBaseTest, AWholeSheetSpriteIsLeftForTheCallerToPlace) {
+    auto sheet = loadSheet(context, "imageAtlases.common", "images/ui/common.png");
+    auto sprite = wholeSheetSprite(sheet, "icon_dia");
+    EXPECT_EQ(sprite->frame(), sheet->frameIndex("icon_dia"));
+    EXPECT_EQ(sprite->parent(), nullptr);
+}
+
 TEST_F(UIBaseTest, AnyImageCanShowAnyFrameOfItsSheet) {
     UIBase ui(context, commonSheet());
     ui.initialize();
@@ -172,22 +273,27 @@
     auto toggle =
         ui.newToggle("btn_yes_out", "btn_yes_press", [&](const plat::TapEvent&, bool on) { seen.push_back(on); });
     toggle.image->setPosition(480, 320);
-    auto tap = [&] {
-        runtime.input().touch(plat::TouchPhase::Began, 480, 320);
-        runtime.input().touch(plat::TouchPhase::Ended, 480, 320);
-    };
-    tap();
+    EXPECT_FALSE(toggle.isOn());
+    tapAt(480, 320);
+    EXPECT_TRUE(toggle.isOn());
     EXPECT_EQ(toggle.image->frame(), ui.sheet()->frameIndex("btn_yes_press"));
-    tap();
+    tapAt(480, 320);
+    EXPECT_FALSE(toggle.isOn());
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_EQ(belowTaps, 2);  // the toggle lets the tap through
-    tap();
+    tapAt(480, 320);
     // The third tap has left the toggle on and seen at three entries; setOff must restore the out
     // frame without adding a fourth.
     toggle.setOff();
     EXPECT_FALSE(toggle.isOn());
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(toggle.image->frame(), ui.sheet()->frameIndex("btn_yes_out"));
+    // Switching off what is off already is quiet too, and the next tap turns the toggle on.
+    toggle.setOff();
+    EXPECT_FALSE(toggle.isOn());
+    tapAt(480, 320);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, true}));
 }
 
 TEST_F(UIBaseTest, TheBackdropSwallowsEveryTouch) {
@@ -203,11 +309,68 @@
     // reach the listeners first.
     auto bg = ui.newBlackBg();
     EXPECT_DOUBLE_EQ(bg->width(), 1152);
+    EXPECT_DOUBLE_EQ(bg->contentHeight(), 640);
     EXPECT_DOUBLE_EQ(bg->alpha(), 0.8);
-    runtime.input().touch(plat::TouchPhase::Began, 100, 100);
-    runtime.input().touch(plat::TouchPhase::Ended, 100, 100);
+    EXPECT_EQ(bg->fillColor(), plat::Color::rgb255(0, 0, 0));
+    tapAt(100, 100);
+    tapTheCorners();
     EXPECT_EQ(reached, 0);
-}
+    // With the backdrop gone the same spot does reach the listeners, so the zero above is its
+    // doing.
+    bg->removeSelf();
+    tapAt(100, 100);
+    EXPECT_GT(reached, 0);
+}
+
+TEST_F(UIBaseTest, ABackdropOfAGivenWidthIsCentredAndSwallowsOnlyThere) {
+    UIBase ui(context, commonSheet());
+    ui.initialize();
+    auto below = ui.newWhite();
+    int taps = 0;
+    below->addTapListener([&](const plat::TapEvent&) { return ++taps, true; });
+    auto strip = blackBackdrop(200);
+    EXPECT_EQ(strip->parent(), nullptr);
+    EXPECT_DOUBLE_EQ(strip->width(), 200);
+    EXPECT_DOUBLE_EQ(strip->contentHeight(), 640);
+    EXPECT_DOUBLE_EQ(strip->alpha(), 0.8);
+    ui.display_obj()->insert(strip);
+    // Centred on 480, the strip runs from 380 to 580.
+    tapAt(390, 320);
+    tapAt(570, 320);
+    EXPECT_EQ(taps, 0);
+    tapAt(370, 320);
+    tapAt(590, 320);
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(UIBaseTest, TheWhiteAreaLetsTouchesAndTapsThrough) {
+    UIBase ui(context, commonSheet());
+    ui.initialize();
+    auto below = ui.newWhite();
+    int began = 0, taps = 0;
+    below->addTouchListener([&](const plat::TouchEvent& event) {
+        if (event.phase == plat::TouchPhase::Began) ++began;
+        return false;
+    });
+    below->addTapListener([&](const plat::TapEvent&) { return ++taps, true; });
+    auto above = ui.newWhite();
+    EXPECT_EQ(above->fillColor(), plat::Color::rgb255(255, 255, 255));
+    tapTheCorners();
+    EXPECT_EQ(began, 4);
+    EXPECT_EQ(taps, 4);
+}
+
+// Stands among the texts and the children, and notes at its turn whether the root is still on the
+// stage. Whoever makes one keeps the root alive.
+struct RootWatch : Removable, Deletable {
+    RootWatch(std::vector<std::string>& into, const plat::Group& watched) : log(into), root(watched) {}
+    void off() override {}
+    void removeAll() override { note("children"); }
+    void removeSelf() override { note("texts"); }
+    void note(const std::string& turn) { log.push_back(turn + (root.parent() ? ": root on stage" : ": root gone")); }
+    std::vector<std::string>& log;
+    const plat::Group& root;
+};
 
 struct Child : Removable {
     Child(std::vector<std::string>& into, std::string called) : log(into), name(std::move(called)) {}
@@ -238,6 +401,24 @@
         timers["blink"] =
             plat::performWithDelay(scope(), 100, [this](const plat::TimerEvent&) { log.push_back("timer"); });
     }
+    // Moves the target's x within 100 ms, by a tween kept where stop() looks for it.
+    void slide(const std::shared_ptr<plat::Group>& target, double x) {
+        plat::TweenParams params;
+        params.values = {{plat::TweenProperty::X, x}};
+        params.time = 100;
+        params.onComplete = [this] { log.push_back("tween"); };
+        transitions["slide"] = runtimeTweens().to(scope(), target, params);
+    }
+    bool sliding() const {
+        auto found = transitions.find("slide");
+        return found != transitions.end() && found->second.isActive();
+    }
+    void watchRoot() {
+        auto watch = std::make_shared<RootWatch>(log, *display_obj());
+        texts.push_back(watch);
+        removes.push_back(watch);
+    }
+    plat::TweenService& runtimeTweens() const { return context().app().tweens(); }
     std::size_t timerCount() const { return timers.size(); }
     std::vector<std::string>& log;
 };
@@ -264,6 +445,42 @@
     EXPECT_TRUE(log.empty());
     // The target still exists, so an unchanged x proves that the tween itself stopped.
     EXPECT_EQ(outside->x(), 0);
+}
+
+TEST_F(UIBaseTest, StopEndsTheTweensTheInstanceKeeps) {
+    std::vector<std::string> log;
+    Owner owner(context, log);
+    owner.initialize();
+    auto target = std::make_shared<plat::Group>();
+    owner.slide(target, 100);
+    EXPECT_TRUE(owner.sliding());
+    // Stopped on the way, which also proves that the tween was running.
+    runtime.app().advanceMs(50);
+    const double reached = target->x();
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 100);
+    owner.stop();
+    EXPECT_FALSE(owner.sliding());
+    runtime.app().advanceMs(200);
+    EXPECT_EQ(target->x(), reached);
+    EXPECT_TRUE(log.empty()) << "a cancelled tween does not complete";
+    // stop() ends what runs, not the instance: a later tween reaches its end.
+    owner.slide(target, 200);
+    runtime.app().advanceMs(200);
+    EXPECT_DOUBLE_EQ(target->x(), 200);
+    EXPECT_EQ(log, (std::vector<std::string>{"tween"}));
+}
+
+TEST_F(UIBaseTest, TheRootStaysOnTheStageWhileTextsAndChildrenGo) {
+    std::vector<std::string> log;
+    Owner owner(context, log);
+    owner.initialize();
+    // The watch refers to the root, so it is held here beyond removeAll.
+    auto root = owner.display_obj();
+    owner.watchRoot();
+    owner.removeAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"texts: root on stage", "children: root on stage"}));
+    EXPECT_EQ(root->parent(), nullptr);
 }
 
 TEST_F(UIBaseTest, TeardownOrderTextsThenChildrenThenRoot) {
@@ -304,6 +521,11 @@
     EXPECT_EQ(UIBase::getGradeRank(8), 1);  // "ORV" heads the list
     EXPECT_EQ(UIBase::getGradeRank(1), 8);
     EXPECT_FALSE(UIBase::getGradeRank(9));
+    EXPECT_FALSE(UIBase::getGradeRank(0));
+    for (int grade = 1; grade <= 8; ++grade) {
+        EXPECT_TRUE(UIBase::getGradeString(grade)) << grade;
+        EXPECT_EQ(UIBase::getGradeRank(grade), 9 - grade) << grade;
+    }
     plat::Group text;
     UIBase::setGradeColor(text, 4);
     EXPECT_EQ(text.fillColor(), plat::Color::rgb255(255, 77, 77));
